The rectangle tests run on a single screen size, where one canvas unit is exactly one pixel. A rect in canvas units and the same rect in screen pixels therefore have equal numbers, and a mistake in the canvas scale would pass. Please have the expected placements checked in canvas units and in pixels, also on a screen with twice the resolution. Cover reading screen points on such a screen, and stretched, corner-pinned and fixed elements when the screen's shape differs from the reference. Layouts must fit every phone, so this matters. Keep the existing checks.

The fixture builds its canvas with makeCanvas(), which sets the reference resolution to 1280 by 720, and the interface test base class sets the screen to the same 1280 by 720. The canvas scale factor is therefore 1 in these tests. At that scale a rect in canvas units and the same rect in screen pixels are numerically identical, so the tests cannot tell the two apart.

The present checks read canvasRect() and compare it with a literal. Take the element that fills the panel with an inset of 10: the test expects {110, 110, 380, 280}. If canvasRect() returned pixels by mistake, that check would still pass. If screenRect() forgot the canvas scale, nothing here would notice either, because these checks do not read screenRect().

That matters because pixels are what the rest of the interface works in. RectTransform declares screenRect() in screen pixels, and containsScreenPoint() is an inline test against that rect. Touch positions are also screen pixels, so an error in the scale would probably show up as buttons that react beside the place where they are drawn. It would do so only on devices whose resolution differs from the reference.

The smallest useful step is to check the same expected rect on two screens. On a screen of 2560 by 1440 both ratios to the reference are 2, so the scale is 2 whatever matchWidthOrHeight says, and the canvas is still 1280 by 720 units. The canvas rect must stay as it is and the screen rect must be exactly twice it. For the inset element that means {110, 110, 380, 280} in canvas units on both screens, and {220, 220, 760, 560} in pixels on the larger one.

I put this into a fixture helper, expectOnScreens(), which takes the element and the expected canvas rect. It derives the pixel rect with Rect::scaled(), which multiplies the position as well as the size. The existing literals stay the only numbers a reader has to verify, and every placement that already has a worked-out expectation gains three more comparisons without a second set of constants.

An alternative is to parameterise the whole fixture over screen sizes. I decide against it because some checks in these tests use raw screen points, such as screenToLocal({375, 25}) for the leaf's centre, and those are right only at scale 1. Every such point would need a factor, which makes simple arithmetic harder to follow. Another alternative is a separate test that repeats a few placements on a large screen, but it would leave out most of the anchor and pivot combinations in the table.

The order inside the helper is important. It visits scale 2 first and scale 1 last, so the screen is back at 1280 by 720 when it returns. The checks that follow in the nested test, pixelScale() equal to (0.5, 0.5) and the leaf's centre at (375, 25), depend on that. The base class also resets the screen size in TearDown(), so a test that ends on another screen does not affect the next one.

No frame needs to run after the screen size changes. Canvas declares scaleFactor() as the value for the current screen size, and it overrides Awake but not Update, so a frame has no per-frame canvas refresh to perform. This fits what the file already does: it changes fields and reads the rects back at once. The helper also exercises that property, because it changes the screen between two reads of the same element.

The stretched bar deserves a little more than a changed call. After the panel grows to 600 wide, the present test checks only the width of 400. The bar's pivot is in the middle, so its centre is at 100 + 300 = 400 on the canvas, and the full rect is {200, 230, 400, 40}. I keep the EXPECT_FLOAT_EQ on the width, since it is stricter than the tolerance of expectRect(), and add the full rect next to it.

Doubling the screen does not cover the way back from pixels to an element. For this I add a test with a 100 by 50 child centred in the panel and shown at half size. Its centre is at (300, 250) on the canvas, so on the reference screen it covers 275 to 325 across, and its pixel scale is 0.5. On the double screen it covers 550 to 650, and its pixel scale is 1. The middle of its left edge must read as (-50, 0) in its own units on both screens.

The same test pins down hit testing. The point (300, 250) is inside the element on the reference screen, but on the double screen it lies well to the left of 550, so it must miss. The point (600, 500) behaves the other way round. I choose points far from the edges, because contains() counts edges as inside and a rounding difference there would make the check fragile.

Uniform doubling also leaves the canvas itself at 1280 by 720 units, so a root size that ignored the screen's shape would go unnoticed. A second new test uses a screen of 1280 by 1440. With matchWidthOrHeight at 0 the scale is 1 and the canvas is 1280 by 1440 units. With it at 1 the scale is 2 and the canvas is 640 by 720 units. Both ratios to the reference are powers of two, so the expected numbers stay exact.

Three elements show the difference there. One fills the canvas with an inset of 20 and becomes {20, 20, 1240, 1400} when the width is matched, then {20, 20, 600, 680} when the height is matched. One is pinned to the top-right corner and moves from {1220, 1390, 50, 40} to {580, 670, 50, 40}. The panel is pinned to the bottom-left corner, so it keeps {100, 100, 400, 300} in canvas units in both cases, while its pixel rect becomes {200, 200, 800, 600} at scale 2.

For comparisons of points on the scaled screens I use a tolerance of 1e-3, the same as the default in expectRect(). The scale is defined through a power of two of interpolated logarithms, so an exact comparison could depend on the last bit of the maths library. The existing exact comparisons at scale 1 stay as they are. The comment at the top of the file also has to mention the two screens, so that a reader knows the literals are canvas units.

@@ -4,6 +4,10 @@
  * rects measured in the parent and in the canvas differ by 100 on both axes. The tests hang
  * children made by child() under the panel, change either side and read the rects back, with no
  * frame run in between.
+ *
+ * On the fixture's own screen a canvas unit is a pixel, which would hide a mix-up of the two.
+ * expectOnScreens() therefore takes a rect in canvas units and checks it, and the pixels it
+ * covers, on a screen of twice the resolution as well.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -30,6 +34,24 @@
     }
     RectTransform* child(GameObject* parent) {
         return createUIObject("Child", parent)->GetComponent<RectTransform>();
+    }
+    // Makes the screen `scale` times the canvas's reference resolution each way, so that one canvas
+    // unit is `scale` pixels and the canvas keeps its size in units.
+    static void useScreenScale(int scale) { Application::setScreenSize(1280 * scale, 720 * scale); }
+    // Checks an element's rect in canvas units and in pixels. The units are the same on both
+    // screens, the pixels double. The fixture's own screen comes last, so the test goes on with
+    // the one it started with.
+    static void expectOnScreens(const RectTransform* rt, const Rect& want) {
+        for (const int scale : {2, 1}) {
+            SCOPED_TRACE("screen scale " + std::to_string(scale));
+            useScreenScale(scale);
+            expectRect(rt->canvasRect(), want);
+            expectRect(rt->screenRect(), want.scaled(static_cast<float>(scale)));
+        }
+    }
+    static void expectPoint(Vector2 got, Vector2 want) {
+        EXPECT_NEAR(got.x, want.x, 1e-3f);
+        EXPECT_NEAR(got.y, want.y, 1e-3f);
     }
     GameObject* canvas = nullptr;
     GameObject* panel = nullptr;
@@ -68,7 +90,7 @@
         rt->pivot = c.pivot;
         rt->anchoredPosition = c.position;
         rt->sizeDelta = c.size;
-        expectRect(rt->canvasRect(), c.canvasRect);
+        expectOnScreens(rt, c.canvasRect);
         expectRect(rt->rectInParent(), {c.canvasRect.x - 100, c.canvasRect.y - 100, c.canvasRect.width,
                                         c.canvasRect.height});
         // Its own rect is the same size, measured from the pivot.
@@ -80,14 +102,14 @@
 TEST_F(RectTransformTest, OffsetsAndSetSizeKeepTheAnchors) {
     RectTransform* rt = child(panel);
     rt->fillParent(10);
-    expectRect(rt->canvasRect(), {110, 110, 380, 280});
+    expectOnScreens(rt, {110, 110, 380, 280});
 
     // The offsets move the corners measured from the anchors: left 100 + 20 = 120, bottom 100 + 30
     // = 130, right 500 - 40 = 460, top 400 - 50 = 350. Setting one corner leaves the opposite one
     // where it was.
     rt->setOffsetMin({20, 30});
     rt->setOffsetMax({-40, -50});
-    expectRect(rt->canvasRect(), {120, 130, 340, 220});
+    expectOnScreens(rt, {120, 130, 340, 220});
     EXPECT_EQ(rt->offsetMin(), Vector2(20, 30));
     EXPECT_EQ(rt->offsetMax(), Vector2(-40, -50));
 
@@ -97,9 +119,11 @@
     // setSize() reaches 200 on a stretched axis through a size delta of 200 - 400 = -200. When the
     // panel grows to 600 below, the same delta gives 600 - 200 = 400.
     bar->setSize({200, 40});
-    expectRect(bar->canvasRect(), {200, 230, 200, 40});
+    expectOnScreens(bar, {200, 230, 200, 40});
     panel->GetComponent<RectTransform>()->sizeDelta = {600, 300};
     EXPECT_FLOAT_EQ(bar->canvasRect().width, 400);
+    // Still centred in the panel, whose middle is now at 100 + 300 = 400.
+    expectOnScreens(bar, {200, 230, 400, 40});
 }
 
 TEST_F(RectTransformTest, NestedElementsFollowTheirParentsAndTheirScale) {
@@ -111,19 +135,19 @@
     inner->sizeDelta = {100, 100};
     RectTransform* leaf = child(inner->gameObject());
     leaf->fillParent(10);
-    expectRect(leaf->canvasRect(), {410, 110, 80, 80});
+    expectOnScreens(leaf, {410, 110, 80, 80});
 
     // Moving the panel carries the whole tree.
     panel->GetComponent<RectTransform>()->anchoredPosition = {0, 0};
-    expectRect(leaf->canvasRect(), {310, 10, 80, 80});
+    expectOnScreens(leaf, {310, 10, 80, 80});
 
     // Scale applies about the pivot (inner's bottom-right corner at 400, 0)
     // to the element and everything below it.
     inner->transform()->setLocalScale({0.5f, 0.5f, 1});
-    expectRect(inner->canvasRect(), {350, 0, 50, 50});
+    expectOnScreens(inner, {350, 0, 50, 50});
     // The leaf's left edge was 90 from the pivot at 400 and is now 45 away, hence 355; its bottom
     // goes from 10 to 5.
-    expectRect(leaf->canvasRect(), {355, 5, 40, 40});
+    expectOnScreens(leaf, {355, 5, 40, 40});
     EXPECT_EQ(leaf->pixelScale(), Vector2(0.5f, 0.5f));
     // Local points are measured from the leaf's pivot, here its centre: 355 + 20 = 375 and 5 + 20
     // = 25.
@@ -137,6 +161,54 @@
     // The search for a parent rect skips the plain group and finds the panel, so filling the
     // parent means filling the panel; the canvas is found through the group as well.
     EXPECT_EQ(rt->parentRect(), panel->GetComponent<RectTransform>());
-    expectRect(rt->canvasRect(), {100, 100, 400, 300});
+    expectOnScreens(rt, {100, 100, 400, 300});
     EXPECT_EQ(rt->canvas(), canvas->GetComponent<Canvas>());
 }
+
+TEST_F(RectTransformTest, ScreenPointsAreReadInThePixelsOfTheCurrentScreen) {
+    // Centred on the panel's middle at (300, 250) and shown at half size, so it covers 275 to 325
+    // across on the canvas: 275 to 325 pixels on the reference screen, 550 to 650 on the double one.
+    RectTransform* rt = child(panel);
+    rt->sizeDelta = {100, 50};
+    rt->transform()->setLocalScale({0.5f, 0.5f, 1});
+
+    useScreenScale(1);
+    expectPoint(rt->pixelScale(), {0.5f, 0.5f});
+    expectPoint(rt->screenToLocal({275, 250}), {-50, 0});  // the middle of its left edge
+    EXPECT_TRUE(rt->containsScreenPoint({300, 250}));
+    EXPECT_FALSE(rt->containsScreenPoint({600, 500}));
+
+    useScreenScale(2);
+    expectPoint(rt->pixelScale(), {1, 1});
+    expectPoint(rt->screenToLocal({550, 500}), {-50, 0});
+    EXPECT_TRUE(rt->containsScreenPoint({600, 500}));
+    EXPECT_FALSE(rt->containsScreenPoint({300, 250}));
+}
+
+TEST_F(RectTransformTest, ElementsFollowACanvasWhoseShapeChangesWithTheScreen) {
+    RectTransform* full = child(canvas);
+    full->fillParent(20);
+    RectTransform* corner = child(canvas);
+    corner->setAnchors({1, 1}, {1, 1});
+    corner->pivot = {1, 1};
+    corner->anchoredPosition = {-10, -10};
+    corner->sizeDelta = {50, 40};
+    RectTransform* fixed = panel->GetComponent<RectTransform>();
+
+    // As wide as the reference and twice as tall. Matching the width keeps the scale at 1, so the
+    // canvas is 1280×1440 units.
+    Application::setScreenSize(1280, 1440);
+    canvas->GetComponent<Canvas>()->matchWidthOrHeight = 0;
+    expectRect(full->canvasRect(), {20, 20, 1240, 1400});
+    expectRect(corner->canvasRect(), {1220, 1390, 50, 40});
+    expectRect(fixed->canvasRect(), {100, 100, 400, 300});
+
+    // Matching the height makes the scale 2 and leaves 640×720 units.
+    canvas->GetComponent<Canvas>()->matchWidthOrHeight = 1;
+    expectRect(full->canvasRect(), {20, 20, 600, 680});
+    expectRect(full->screenRect(), {40, 40, 1200, 1360});
+    expectRect(corner->canvasRect(), {580, 670, 50, 40});
+    expectRect(corner->screenRect(), {1160, 1340, 100, 80});
+    expectRect(fixed->canvasRect(), {100, 100, 400, 300});
+    expectRect(fixed->screenRect(), {200, 200, 800, 600});
+}
